When the report of a passed level fails, the player gets a one-button message that leads home, so a single dropped request costs them a level they have just cleared. A failed request for the earning tasks is also a dead end: its message can only be closed. Let the player send either one again from the message, as often as they like. The dialog should say what failed. A repeated pass report must name the same record and the same cleared pictures. Declining still goes home for the pass and just closes for the tasks. Prop uses are charged, so they must not gain a retry.

`ReportPass` builds a `PassGameReq` from the record's id and the tray's pass history, raises the loading overlay and sends the request through the exchanges. When the answer has `isOk` false, it lowers the overlay and opens a `SingleTextDialog` whose only button runs `HomeWhenDismissed()`. After that, the request, the history and the `passed` callback are all dropped. The comment above the function says the same: a failed report ends the play.

That is a harsh result for this exchange, because it comes after the level has been won. If the connection fails for a moment, the player has cleared the board but can only go home, and the code keeps nothing from which the report could be repeated. The failure branch in `OfferTasks` has a milder form of the same problem. It shows `msg` in a dialog without a callback, so the player has to find another way to ask for the tasks again.

Not every exchange should gain a retry. A pass report names one game record by `OrderId`, so a second copy describes the same pass, and the task list is a request for a list. A prop use is different, because it charges the player. If the first request reached the server and only its answer was lost, a repeat could charge twice. I leave `UseProp` behaving as it does and state the reason in its comment, so that nobody extends the retry to it for the sake of symmetry.

I considered resending automatically a few times before showing anything. That would keep the player behind the overlay for longer, and it would need a count and a delay that nothing here suggests. It would also resend reports that the server has refused on purpose, because `isOk` and `msg` do not reliably separate a refusal from a lost connection. Letting the player decide avoids all of that, and no limit is needed because each attempt takes a button press.

`TextDialog` already fits the choice. Its callback receives true for confirm and false for cancel and for the back key, and `ShowText` returns the dialog, so the confirm button can be relabelled. I put this into one helper, `OfferRetry`, which takes the server's message, a question saying what failed, the retry and an optional step for giving up. The question stands below `msg`, or alone when `msg` is empty, so the dialog is never blank.

The retry has to call the sending code again from inside its own answer. A lambda that holds itself through a shared `std::function` would form a reference cycle and never be freed. A free function, `SendPass`, avoids this: each answer creates a new dialog callback that calls the function by name with copies of the id, the history and `passed`. The free function cannot reach the private `Exchanges()`, so the service lookup moves into `ExchangesOf(board)` and the member delegates to it. The installed service still wins, and the fallback is still one static object shared by all boards.

The history is read once, in `ReportPass`, and then handed from attempt to attempt. Reading the tray again on a retry would probably give the same list, but the report should describe the moment of the pass and not whatever the tray holds later. The `PassGameReq` itself is built anew for each attempt. Its base record may carry values that belong to a single sending, and building it again costs almost nothing.

Lifetime needs care in two different places. The answer of a board request arrives only while the board is there, because such requests stop when the board is disabled or goes, so capturing `board` by reference is as safe there as capturing `this` is today. The dialog callback can run much later, so it holds a `Ref<PanelScript>` and does nothing on confirm if the board is gone. Declining runs the function from `HomeWhenDismissed()`, which makes that check itself.

As an example, take `ReportPass(41, passed)` with a history of 3, 7, 7 and an answer of `isOk` false with `msg` "timeout". Under the present lines the overlay goes down, a dialog shows "timeout", and its button leads home. `passed` never runs and record 41 is not reported again from here. Under the new lines the dialog shows "timeout" with the question below it. Confirm raises the overlay and sends `OrderId` 41 with 3, 7, 7 once more, and if that attempt succeeds, `passed` runs once with its result. Cancel leads home, as the single button does now.

For the task list, take a failed answer with an empty `msg`. Today the player gets a message dialog with no content, and closing it does nothing. With the change, the question about the task list is shown. Confirm raises the overlay and calls `OfferTasks` again, and the next answer lowers the overlay as its first step. Cancel only closes the dialog, so the give-up step is empty and the helper has to accept that. The overlay is raised in the retry and not inside `OfferTasks`, because a direct call to `OfferTasks` does not raise it today and should not start to.

One case remains on the server's side. If the first pass report was processed and only its answer was lost, the second one names a record that is already passed. The server either answers with the result or refuses, and this still has to be checked. If it refuses, the player sees that message and can decline, which puts them where they would be today.

The caller of `ReportPass` in the outcome part passes a callback that captures its own part and the order id. That callback may now run after a dialog instead of directly after the first answer. This is safe, because the part belongs to the board and the retry runs only while the board exists. I expect the board to remain in its cleared state meanwhile, since the outcome part is not told of a failure, but that deserves a quick check.

Any existing test that expects the one-button dialog after a failed pass report or a failed task list has to look for a `TextDialog` instead. The route home on dismissal stays, including through the back key, so such a test would change in the dialog type and the button it presses and not in the outcome.

New tests should install recording exchanges, fail the first pass report, press confirm and compare the two requests by `OrderId` and `PassLevelData`. They should also check that `passed` runs once after a later success and not at all when the player declines, that declining asks for the route home, and that confirming after the board is destroyed sends nothing. For the task list, one test should cover a failure followed by a success that reaches the opener, and another should check that declining sends no further request.

@@ -3,9 +3,16 @@
  * GetLevelBonus and GetData, and GetData sends the balance request before the start. An accepted
  * layout passes to the board's FormatData. UseProp and ReportFailure read the record's id from
  * `CurGameLevelData`, so they need a started play, while ReportPass is handed the id. UseProp ends
- * by asking for the balance again, whatever the outcome.
+ * by asking for the balance again, whatever the outcome. A failed pass report and a failed task
+ * list can be sent again from their message; a prop use cannot, since it is charged.
  */
 #include "game/board/BoardRequests.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/LangConst.h"
 #include "core/NumberText.h"
@@ -26,15 +33,69 @@
 
 namespace ts {
 
-BoardRequests::BoardRequests(PanelScript& board) : board_(&board) {}
+namespace {
+
+constexpr std::string_view kRetryButton = "重试";
 
 // Looks the service up on each call, so one installed after the board was made is still picked up.
 // The fallback is a single static object shared by all boards and created on first need.
-PlayExchanges& BoardRequests::Exchanges() const {
-    if (PlayExchanges* installed = board_->engine().services().Find<PlayExchanges>()) return *installed;
+PlayExchanges& ExchangesOf(PanelScript& board) {
+    if (PlayExchanges* installed = board.engine().services().Find<PlayExchanges>()) return *installed;
     static ServerPlayExchanges server;
     return server;
 }
+
+// Tells a failed request and offers to send it again. `question` names what failed and stands
+// below `msg`, or alone when the answer brought no text. Confirm runs `retry` unless the board is
+// gone by then; cancel and the back key run `giveUp`, which may be empty.
+void OfferRetry(PanelScript& board, const std::string& msg, const std::string& question,
+                std::function<void(PanelScript& board)> retry, std::function<void()> giveUp) {
+    TextDialog* dialog = TextDialog::ShowText(
+        msg.empty() ? question : msg + "\n" + question,
+        [owner = Ref<PanelScript>(&board), retry = std::move(retry),
+         giveUp = std::move(giveUp)](bool confirm) {
+            if (!confirm) {
+                if (giveUp) giveUp();
+                return;
+            }
+            if (PanelScript* board = owner.Get()) retry(*board);
+        },
+        "DialogCanvas");
+    if (dialog) dialog->SetConfirmBtnText(kRetryButton);
+}
+
+// One attempt at reporting a pass; a failed one offers the next, with the same id and history.
+// The request record is built anew each time, so nothing of an earlier sending is carried over.
+void SendPass(PanelScript& board, int32_t orderId, std::vector<int> history,
+              std::function<void(const PassGameResultBean&)> passed) {
+    PassGameReq request;
+    request.OrderId = orderId;
+    request.PassLevelData = history;
+    board.feedback().ShowLoading(true);
+    // The board's own request, so its answer may use the board directly.
+    ExchangesOf(board).PassGame(
+        board, request,
+        [&board, orderId, history = std::move(history), passed = std::move(passed)](
+            bool isOk, std::string msg, PassGameResultBean result) {
+            board.feedback().ShowLoading(false);
+            if (!isOk) {
+                OfferRetry(
+                    board, msg, "通关记录提交失败，是否重试？",
+                    [orderId, history, passed](PanelScript& board) {
+                        SendPass(board, orderId, history, passed);
+                    },
+                    board.outcome().HomeWhenDismissed());
+                return;
+            }
+            passed(result);
+        });
+}
+
+}  // namespace
+
+BoardRequests::BoardRequests(PanelScript& board) : board_(&board) {}
+
+PlayExchanges& BoardRequests::Exchanges() const { return ExchangesOf(*board_); }
 
 void BoardRequests::StartPlay(int32_t level) {
     GetLevelBonus(level);
@@ -131,7 +192,8 @@
 
 // `action` must not be empty, as it is called unchecked. It runs at once for a grant or a low
 // balance, and after the message is dismissed for the other refusals. A failed request passes
-// (false, true): nothing was granted, but the prop is not used up.
+// (false, true): nothing was granted, but the prop is not used up. It is not offered again the way
+// a pass report is: the first request may have been charged although its answer was lost.
 void BoardRequests::UseProp(PropsType propsType, std::function<void(bool isOk, bool hasTimes)> action) {
     PanelScript& board = *board_;
     board.feedback().ShowLoading(true);
@@ -174,7 +236,14 @@
             PanelScript& board = *board_;
             board.feedback().ShowLoading(false);
             if (!isOk) {
-                SingleTextDialog::ShowText(msg, "DialogCanvas");
+                // The overlay is raised for the retry only; a direct call shows none.
+                OfferRetry(
+                    board, msg, "任务列表获取失败，是否重试？",
+                    [](PanelScript& board) {
+                        board.feedback().ShowLoading(true);
+                        board.requests().OfferTasks();
+                    },
+                    nullptr);
                 return;
             }
             // Both the service and its function have to be present. The tasks are moved out only
@@ -188,25 +257,14 @@
         });
 }
 
-// `passed` runs on success alone and must not be empty. A failed report ends the play with a
-// message that leads home, so the caller gets no word of it.
+// `passed` runs on success alone and must not be empty. A failed report can be sent again from its
+// message, and declining leads home; the caller gets no word of a failure.
 void BoardRequests::ReportPass(int32_t orderId, std::function<void(const PassGameResultBean&)> passed) {
     PanelScript& board = *board_;
-    PassGameReq request;
-    request.OrderId = orderId;
-    if (board.sellPanelScript) request.PassLevelData = board.sellPanelScript->GetPassHistory();
-    board.feedback().ShowLoading(true);
-    Exchanges().PassGame(
-        board, request,
-        [this, passed = std::move(passed)](bool isOk, std::string msg, PassGameResultBean result) {
-            PanelScript& board = *board_;
-            board.feedback().ShowLoading(false);
-            if (!isOk) {
-                SingleTextDialog::ShowText(msg, board.outcome().HomeWhenDismissed(), "DialogCanvas");
-                return;
-            }
-            passed(result);
-        });
+    // Read once, so a repeated report tells the pass as it was and not what the tray holds later.
+    std::vector<int> history;
+    if (board.sellPanelScript) history = board.sellPanelScript->GetPassHistory();
+    SendPass(board, orderId, std::move(history), std::move(passed));
 }
 
 void BoardRequests::ReportFailure() {
